The tests cover connections that are dialled, but say nothing about a live connection handed to another run of the program across an exec. If that breaks, a user loses the session or the telnet server sees options negotiated twice, and no test notices. Please cover the hand-over for the bare TCP connection, the raw TCP line and the telnet line. Waiting output must reach the peer, the line must describe itself correctly, the new owner must carry bytes without dialling again, and telnet must not renegotiate. Failed, closed and hung-up connections must refuse to be kept.

The hand-over has two halves. KeepAcrossExec prepares a connection to outlive an exec, and Adopt takes the surviving descriptor over on the other side. Both exist on TcpConnection and on NetworkLine, and the headers promise quite specific behaviour for each. The tests around the places I touch dial a peer, move bytes and hang up, and none of them goes through either half.

The gap matters because a failure here is quiet. If the descriptor kept close-on-exec, or the new owner dialled a second time, the ordinary connect tests would still pass. The user would only see a dropped session after the program replaced itself. For telnet there is a subtler fault, in which the connection survives but the agreed options do not.

I do not want to run a real exec in a test. That would need a helper binary, or a special mode in the test program, and a failure in the child would be harder to read. Everything after the exec starts from a descriptor and, for telnet, a short options text. A second object in the same process can start from exactly those two things, so I play both sides in one process and say so in the comment at the top.

The one awkward point is ownership. After a real exec the old object is gone, but here it lives on and probably closes its descriptor when it is destroyed. If both objects held the same number, one of them would close it a second time. I therefore give the new owner the result of dup, which refers to the same socket under its own number. This needs unistd.h, and the check on the descriptor flags needs fcntl.h. I include both directly and do not rely on another header for them.

The old object must also stop reading, because two readers on one socket would share the bytes unpredictably. For TcpConnection it is enough that nothing calls Step on the old one any more. The lines are driven by an event loop, so the adopting line gets a LineFixture of its own, and I pump only that loop after the hand-over.

For the bare connection, I put "last words" into outbound and then call KeepAcrossExec with neither Step nor WriteNow in between. The header says that the call writes what waits, for a second at most, so the peer must read exactly "last words". A pump before the call would hide a missing write, which is why its absence is deliberate and gets a comment. The returned number must be non-negative, and FD_CLOEXEC must be clear in its flags.

The adopted connection then has to be open at once, with no polling. I send "world" from the peer and expect those 5 bytes in its inbound queue, and I push a single '!' the other way and expect the peer to read just that. When the peer closes, the state becomes kClosed, and KeepAcrossExec must then return -1, since only an open connection can be kept.

The refusal deserves more than one state. I check -1 on a connection that has never been opened, and in FailuresAreNamed I add the same check after each failure, so a refused connection and an unknown host are both covered. That test already brings a connection to kFailed in two ways, so the check costs one line there and no extra waiting. On the lines the equivalent answer is an empty string, which I check before DTR is raised and again after it is dropped.

For the raw TCP line the returned text is a format that the next run of the program reads, so I compare the whole string. With descriptor 7 and a peer on port 40000 it must be "fd:7:tcp:-:127.0.0.1:40000". A test that only looked for the "fd:" prefix would miss a lost port or a missing "-" in the options field. I take the number from Fd() before the call and the address from the peer, so nothing in the expected text is hard-coded beyond the format itself.

After Adopt, the program behind the COM port raises DTR again, and that must not dial. Checking carrier alone cannot prove this, because a fresh connection would also bring carrier up in time. I look at the peer's listening socket instead. The first connection has already been accepted, so a second one would make that socket readable. A small helper, DialedAgain, polls it for 20 ms, and both line tests use it. Even an unaccepted connection on loopback shows up there, so the peer does not have to call Accept again.

For telnet I first let the peer send FF FD 1F, which is DO NAWS, followed by the letter "a". Once "a" comes out of the line, the request before it has been decoded, so the option is in force. I read AgreedOptions from the session and expect it in the spec between "telnet:" and the address. I compare with what the session reports and do not spell out the options text, because its exact spelling belongs to the codec. I only require that it differs from "-", which stands for no telnet at all.

Before the adopting line starts, I empty the peer's side of the socket, which still holds the opening offers and the window size reply. After adoption and the DTR rise, a 30 ms pump must leave the peer with an empty read, which shows that nothing is offered a second time. The peer then repeats FF FD 1F, this time followed by "b". The codec promises no answer to a request that does not change an option's state, so only a line that has really taken over the agreement stays silent.

I finish by transmitting 0xFF on the adopted line and comparing the whole of what the peer reads with FF FF. This one comparison pins two things. The doubled IAC shows that the telnet layer is active on the adopted connection, and a line running raw would send a single FF. The absence of anything in front shows that the repeated request drew no reply. If the agreement were lost, the read would probably begin with a WILL NAWS or a window size message, and the comparison would fail.

The expectations come from the contracts stated in the headers, and the production code stays as it is. The time added is small: the quiet checks wait 20 or 30 ms each, and every other wait ends as soon as its condition holds. What these tests cannot show is the exec itself, including how the new program parses the spec back into a line. That parsing probably lives with the code that builds lines from specs, and it belongs in a test there.

@@ -3,12 +3,15 @@
  * checks host and port parsing from a table. Nothing moves by itself: each wait repeats a step
  * that polls the socket or the event loop until a condition holds or a time limit runs out. The
  * lines are worked as a UART would, with modem control to connect, carrier to show the result, and
- * bytes sent and fetched in small pieces.
+ * bytes sent and fetched in small pieces. The hand-over across an exec is played within this one
+ * process: a second object adopts a duplicate of the descriptor, and nothing is executed.
  */
 #include "host/net/tcp_connection.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -73,6 +76,7 @@
     ASSERT_TRUE(PumpUntil([&] { Step(c); }, [&] { return c.state() == TcpConnection::State::kFailed; }, 5000))
         << k.host;
     EXPECT_EQ(c.failure(), k.failure) << k.host;
+    EXPECT_EQ(c.KeepAcrossExec(), -1) << k.host;
   }
 }
 
@@ -108,6 +112,35 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST(TcpConnection, IsHandedOverAcrossAnExec) {
+  TcpTestPeer peer;
+  TcpConnection before;
+  EXPECT_EQ(before.KeepAcrossExec(), -1);  // never opened
+  before.Open("127.0.0.1", peer.port());
+  ASSERT_TRUE(PumpUntil([&] { Step(before); }, [&] { return before.open(); }));
+  ASSERT_TRUE(peer.Accept());
+  const std::string last = "last words";
+  before.outbound().Push(std::span(reinterpret_cast<const std::uint8_t*>(last.data()), last.size()));
+  // No Step and no WriteNow comes first: the call itself must write what waits.
+  const int fd = before.KeepAcrossExec();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(peer.Read(), last);
+  // A duplicate, so that each of the two connections closes a descriptor of its own.
+  TcpConnection after;
+  after.Adopt(::dup(fd));
+  EXPECT_TRUE(after.open());
+  peer.Send("world");
+  ASSERT_TRUE(PumpUntil([&] { Step(after); }, [&] { return after.inbound().Size() == 5; }));
+  EXPECT_EQ(Drain(after.inbound()), "world");
+  after.outbound().Push(std::uint8_t{'!'});
+  after.WriteNow();
+  EXPECT_EQ(peer.Read(), "!");
+  peer.CloseClient();
+  ASSERT_TRUE(PumpUntil([&] { Step(after); }, [&] { return after.state() == TcpConnection::State::kClosed; }));
+  EXPECT_EQ(after.KeepAcrossExec(), -1);
+}
+
 TEST(HostPort, Forms) {
   struct Case {
     std::string text;
@@ -144,6 +177,12 @@
   return out;
 }
 
+// True when a connection beyond the accepted one waits at the peer.
+bool DialedAgain(const TcpTestPeer& peer) {
+  pollfd pfd{peer.listenFd(), POLLIN, 0};
+  return ::poll(&pfd, 1, 20) > 0;
+}
+
 TEST(TcpLine, ConnectsOnDtrAndCarriesBytesRaw) {
   TcpTestPeer peer;
   LineFixture f;
@@ -170,6 +209,38 @@
   // Receives on every pass, as bytes may arrive together with the close that drops carrier.
   PumpUntil([&] { f.Step(); got += ReceiveAll(*line); }, [&] { return !line->ModemStatus().dcd; });
   EXPECT_EQ(got, "\xFF\xFB\x01tail");
+}
+
+TEST(TcpLine, IsKeptAcrossAnExecWithoutDialingAgain) {
+  TcpTestPeer peer;
+  LineFixture f;
+  std::string error;
+  auto line = MakeTcpLine(f.loop, "tcp:" + peer.address(), &error);
+  ASSERT_NE(line, nullptr) << error;
+  EXPECT_EQ(line->KeepAcrossExec(), "");  // not connected yet
+  line->SetModemControl({true, true});
+  ASSERT_TRUE(PumpUntil([&] { f.Step(); }, [&] { return line->ModemStatus().dcd; }));
+  ASSERT_TRUE(peer.Accept());
+  const int fd = line->Fd();
+  EXPECT_EQ(line->KeepAcrossExec(), "fd:" + std::to_string(fd) + ":tcp:-:" + peer.address());
+  // A loop of its own: the old line is not stepped any more and takes no bytes from the new one.
+  LineFixture g;
+  auto kept = MakeTcpLine(g.loop, "tcp:" + peer.address(), &error);
+  ASSERT_NE(kept, nullptr) << error;
+  kept->Adopt(::dup(fd), "-");
+  kept->SetModemControl({true, true});
+  EXPECT_TRUE(kept->ModemStatus().dcd);
+  EXPECT_FALSE(DialedAgain(peer));
+  peer.Send("in");
+  std::string got;
+  PumpUntil([&] { g.Step(); got += ReceiveAll(*kept); }, [&] { return got.size() >= 2; });
+  EXPECT_EQ(got, "in");
+  kept->Transmit('o');
+  PumpUntil([&] { g.Step(); }, [&] { return false; }, 30);
+  EXPECT_EQ(peer.Read(), "o");
+  kept->SetModemControl({false, true});
+  EXPECT_FALSE(kept->ModemStatus().dcd);
+  EXPECT_EQ(kept->KeepAcrossExec(), "");
 }
 
 TEST(TelnetLine, NegotiatesAndDoublesIac) {
@@ -204,6 +275,45 @@
   // No step comes first: carrier must fall within the call itself.
   EXPECT_FALSE(line->ModemStatus().dcd);
   EXPECT_EQ(peer.Read(100), "");
+  EXPECT_EQ(line->KeepAcrossExec(), "");
+}
+
+TEST(TelnetLine, KeepsAgreedOptionsAcrossAnExec) {
+  TcpTestPeer peer;
+  LineFixture f;
+  std::string error;
+  auto line = MakeTelnetLine(f.loop, "telnet:" + peer.address(), &error);
+  ASSERT_NE(line, nullptr) << error;
+  line->SetModemControl({true, true});
+  ASSERT_TRUE(PumpUntil([&] { f.Step(); }, [&] { return line->ModemStatus().dcd; }));
+  ASSERT_TRUE(peer.Accept());
+  peer.Send("\xFF\xFD\x1F" "a");  // DO NAWS; once the data byte is out, the option is in force
+  std::string got;
+  PumpUntil([&] { f.Step(); got += ReceiveAll(*line); }, [&] { return !got.empty(); });
+  ASSERT_EQ(got, "a");
+  const int fd = line->Fd();
+  const std::string agreed = line->session().AgreedOptions();
+  EXPECT_NE(agreed, "-");
+  EXPECT_EQ(line->KeepAcrossExec(), "fd:" + std::to_string(fd) + ":telnet:" + agreed + ":" + peer.address());
+  // Takes the first line's offers and answers off the socket.
+  peer.Read();
+  LineFixture g;
+  auto kept = MakeTelnetLine(g.loop, "telnet:" + peer.address(), &error);
+  ASSERT_NE(kept, nullptr) << error;
+  kept->Adopt(::dup(fd), agreed);
+  kept->SetModemControl({true, true});
+  EXPECT_TRUE(kept->ModemStatus().dcd);
+  EXPECT_FALSE(DialedAgain(peer));
+  PumpUntil([&] { g.Step(); }, [&] { return false; }, 30);
+  EXPECT_EQ(peer.Read(), "");  // nothing is offered again
+  peer.Send("\xFF\xFD\x1F" "b");
+  got.clear();
+  PumpUntil([&] { g.Step(); got += ReceiveAll(*kept); }, [&] { return !got.empty(); });
+  EXPECT_EQ(got, "b");
+  kept->Transmit(0xFF);
+  PumpUntil([&] { g.Step(); }, [&] { return false; }, 30);
+  // The doubled IAC alone: the repeated DO NAWS changes nothing and so gets no answer.
+  EXPECT_EQ(peer.Read(), "\xFF\xFF");
 }
 
 }  // namespace
